An analytics event does not always have properties, but `EngineSwiftMessage::Make` has no way to accept that quietly. An empty value goes through the JSON parser like any other text, so it is treated as malformed JSON and leaves an error in the log, although the caller did nothing wrong. Such entries hide the ones that point to properties that really are broken.

Please let an Analytics message be made with an empty or whitespace-only value without logging an error. The event should still carry `"properties":null`, and unreadable text must still be reported.

The `Analytics` case in `Make` passes `value` straight to `engine::json::Parse` and puts the result into `AnalyticsShape`. When `Parse` gives nothing, the properties become a default `Json()`, which is null. The comment there says that `Parse` logs what it cannot read, and its declaration says that malformed text logs an error and gives none. An empty string is not a JSON value, so an event that simply has no properties takes the same path as one whose properties are broken.

The payload is already right in that case, because null is a sensible way to say that there are no properties. What is wrong is the log entry. `value` is a required `std::string` parameter of `Make`, so an empty string is the natural way for a caller to say that there is nothing to attach. An error for a legitimate call costs attention, and it makes the entries about damaged properties harder to find.

Take an event named `level_start` with an empty `value`. Today `Parse` receives the empty text, should log it as malformed, and returns no value, so `properties` is null. With the new behaviour the blank text is recognised first, `Parse` is not called, and `properties` is again null. The written payload is `{"eventName":"level_start","properties":null}` in both cases, so the host receives the same text and only the error disappears. A `value` of two spaces and a newline behaves in the same way.

By contrast, a `value` of `{"a":1}` contains a character that is not whitespace, so it still reaches `Parse` and nests as `"properties":{"a":1}`. A truncated `{"a":` also reaches `Parse`, is still logged, and still goes out with null properties. That separation is the point of the change: an absent value is silent, while a damaged value is reported.

I considered having callers pass the text `null` when they have no properties. That parses cleanly, but every caller would have to know about it, and an empty argument would remain a trap. Writing an empty object instead of null is another possibility, but it would change what the host receives for these events, and nothing here calls for that. Making `Parse` itself accept blank text is the wrong level, because other users of the parser may rightly want an empty document reported. Whether a blank text is acceptable depends on what it stands for, and here it stands for the optional properties of an event.

For the definition of blank I use the four characters that JSON itself treats as whitespace: space, tab, carriage return and line feed. I prefer `find_first_not_of` on a `std::string_view` to `std::isspace`, because `std::isspace` depends on the locale and also accepts vertical tab and form feed, which JSON does not allow between tokens. With the JSON set, a value containing one of those characters still goes to the parser and is judged there. The check also stops at the first real character, so it costs almost nothing for ordinary properties.

The decision and the parsing belong together in a small function in the anonymous namespace, which returns a `Json` ready for `AnalyticsShape`. The `Analytics` case then shrinks to one assignment, like the other cases near it, and no longer needs its own braces for a local variable. The signature of `Make` stays as it is, so callers need no change. The comments should also state the rule: the one on `AnalyticsShape` should say that the key is written with null when there are no properties, and the file comment should say that a blank value is not an error.

A test should make an Analytics message with an empty value and another with a whitespace-only value, then check that the written text contains `"properties":null` and that the log has gained no error. A second test should pass truncated JSON and check that an error is still logged. A third should keep `{"a":1}` nesting as an object. The logger keeps its recent messages for tests, so these checks need no extra support.

@@ -4,6 +4,8 @@
  * envelope, and RemoveEmptyMessageMembers trims the finished text. The sender calls them in that
  * order, and the trimming relies on the compact form that Write produces. Key names and their
  * order come from the JsonFields lists, so editing those changes the text the host receives.
+ * An analytics event may come without properties: an empty or whitespace-only value is written as
+ * null and is not an error, while a text that is there but cannot be read is logged.
  */
 #include "host/bridge/legacy/EngineSwiftMessage.h"
 
@@ -45,7 +47,8 @@
 struct AnalyticsShape {
     std::string eventName;
     // Held as JSON and not as text, so the value nests instead of being quoted: {"a":1} is written
-    // as "properties":{"a":1}.
+    // as "properties":{"a":1}. Null when the event has no readable properties; the key is still
+    // written then, as "properties":null.
     Json properties;
     static constexpr auto JsonFields() {
         return std::tuple{Field("eventName", &AnalyticsShape::eventName),
@@ -81,6 +84,25 @@
     }
 };
 
+// The characters that JSON allows between tokens; a text made only of these holds no value.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// Whether the value of an analytics event gives any properties. An event without them is sent
+// with an empty or whitespace-only value, which is a valid call and not malformed JSON.
+bool HasProperties(std::string_view value) {
+    return value.find_first_not_of(kJsonWhitespace) != std::string_view::npos;
+}
+
+// The properties of an analytics event, read from the text of its value; null when the event has
+// none or when the text cannot be read.
+Json ReadProperties(const std::string& value) {
+    // Checked before Parse, which would log the missing properties as malformed text.
+    if (!HasProperties(value)) return Json();
+    // Parse logs what it cannot read; the event then goes out without properties.
+    std::optional<Json> properties = engine::json::Parse(value);
+    return properties ? std::move(*properties) : Json();
+}
+
 template <class T>
 std::shared_ptr<const Json> Shape(const T& shape) {
     // The payload is shared and const: copies of a message point at the same object and cannot
@@ -106,12 +128,9 @@
         case SwiftMessage::ARSupported:
             out.Payload = Shape(MessageShape{message});
             break;
-        case SwiftMessage::Analytics: {
-            // Parse logs what it cannot read; the event then goes out without properties.
-            std::optional<Json> properties = engine::json::Parse(value);
-            out.Payload = Shape(AnalyticsShape{message, properties ? std::move(*properties) : Json()});
+        case SwiftMessage::Analytics:
+            out.Payload = Shape(AnalyticsShape{message, ReadProperties(value)});
             break;
-        }
         case SwiftMessage::UI:
             out.Payload = Shape(UIShape{message, value, id, gameId});
             break;
